Waiting on a headless window's messages costs more than it should once many have been delivered. A wait for several messages copies its matches again at each wake-up, an answer is copied twice on its way to the caller, and window calls such as `is_focused` or `set_title` wake waiters that they cannot satisfy. `request_close` copies a window's whole message history just to check that the window exists, and reloading or clearing frees that history under the shared lock. Long scripted runs and benchmarks should not pay for this. Results, their order and errors must stay the same.

The cost sits in the way `delivered` is handled. It is a `std::vector<Json>` inside each window's record, it grows with every message the framework sends to the page, and it is guarded by `mutex_`. The loop thread needs that same mutex to deliver the next message. So any work proportional to the history that runs under the lock slows both the waiting thread and the thread it is waiting for.

The clearest case is `wait_messages`. Its predicate clears `found`, walks the whole list and pushes a deep copy of each match, and it does so on every evaluation, including those that end in false. Suppose a caller asks for three messages, every message matches, and the waiter wakes after each delivery. The evaluations then copy one, two and three values, which is six copies and six calls of `match` for a result of three. With a count of 200 under the same conditions, the copies add up to 20100.

Nothing requires a copy before the wait has succeeded. When `wait_for` returns true, the lock is held again and has been held since the last evaluation of the predicate, so pointers into `delivered` collected by that evaluation are still valid. I therefore let `found` hold `const Json*` and build the returned vector once, after the `ok` check and before the function returns and unlocks. In the example above, that makes three copies.

The repeated calls of `match` can be reduced as well. A list with fewer entries than `count` cannot contain `count` matches, so the predicate can return false before it scans anything. For the count of three, the evaluations at sizes one and two end at once, and only the one at size three scans, with three calls of `match`. If unrelated messages are mixed in, the scan starts as soon as the total reaches `count`, so the check never delays a success.

I considered going further and remembering how far the previous evaluation had scanned. That would be unsafe with the present data: `reload` and `clear_delivered` can empty the list between two wake-ups, and it can grow past the remembered position before the waiter runs. The waiter would then skip messages it has never seen. Detecting this needs some kind of generation number in the record, which would change the header, so I keep the rescan from the start and make it cheap.

Two boundaries of the predicate have to survive. An unknown window must still keep the wait going even for a count of 0, so the lookup stays ahead of the size check. For a known window with a count of 0, the size comparison is false, the scan runs, and all matches are returned as they are now. Three matches for a count of 2 also still come back as three, because the scan does not stop early.

`wait_answer` adds one more copy of its own. It gets a vector that it owns and returns `found->front()`, an lvalue, so the optional is constructed by copying the answer again. For a command that answers with a large tree, that is a second full traversal with all its allocations. The vector is discarded immediately afterwards, so moving out of its first element is safe, and the answer is then copied only once, from the record into the result.

The next cost is needless wake-ups. `with_window` calls `notify_all` after every successful call, and its comment says that this includes reads. The conditions that `Control` waits for are the start, the end, and the messages of a window. A title, a progress value or a visibility flag is none of these. If a test waits for an answer while 500 messages have already been delivered, one `is_focused` call today makes it take the mutex, match 500 entries and go back to sleep.

I prefer to remove the notification from `with_window` altogether over giving it a flag or a second variant. Of the operations passed to it, only the push in `deliver` can make a wait succeed, so `deliver` can notify by itself when `with_window` reports success. The message is still appended under the mutex and the notification still follows the unlock, so no wake-up can be lost. If the window is gone, nothing is appended and nobody is notified, as today.

With no notification to place after an explicit unlock, `with_window` can use a plain `lock_guard` and return the result of `f` directly. That result is still constructed before the guard is destroyed. I also build the label's `std::string` once, before locking, because the lookup and the error text both need it. The failure remains "window not found: " plus the label with `Errc::NotFound`. `Control::set_focus` has the same unneeded notification for a flag, so it goes too, while the host is still told through `on_focus_changed`.

`request_close` only wants to know whether the window exists, but it asks through `Control::window`, which returns a `WindowRecord` by value, and the record includes `delivered`. Closing a window with 500 delivered messages therefore copies 500 JSON values on the calling thread only to test the optional. Calling `with_window` with an empty function answers the same question with the same error. The lock is released when that call returns, which matters because `click_close` probably takes the same non-recursive mutex when it posts.

Freeing the history is the last part. `reload` and `clear_delivered` call `delivered.clear()` with the mutex held, so destroying every value blocks the other thread. The tree benchmark reloads "main" and then invokes a command on it, so this lies directly in its path. I swap the vector into a local one under the lock and let the values be destroyed outside it. The cost is that the record loses its reserved capacity, but growing the vector again moves small `Json` handles and is cheap by comparison.

The order within `reload` has to stay exact. The list must be empty before `on_page_loading` is called, because whatever the host delivers in response to the new load must be kept. The swap happens at the point where the clear is now, and the old values are destroyed before the host is called. In `clear_delivered`, the local vector has to be declared before the guard, so that the guard is destroyed first and the mutex is free while the messages go.

The one difference that a caller could detect is how often `match` runs. It now runs less often, and a wait is no longer woken by window property calls. A predicate that depends only on the message gives the same result, and the rule that it must not call the `Control` still holds. Tests should pin down the behaviour rather than the speed: a wait for two messages that returns all three matches in order, a wait that survives a `clear_delivered` in between, a count of 0 for known and unknown windows, and `request_close` on an unknown label still failing with `NotFound`.

@@ -93,7 +93,8 @@
       label, [id](const Json& m) { return m.value("kind", "") == "answer" && m["id"] == Json(id); },
       1, timeout);
   if (!found) return std::nullopt;
-  return found->front();
+  // The vector is ours alone, and an answer can be a large tree, so it is moved out of it.
+  return std::move(found->front());
 }
 
 // Call this from a thread other than the loop's: the wait blocks its caller, and on the loop
@@ -107,21 +108,31 @@
     const std::string& label, const std::function<bool(const Json&)>& match, std::size_t count,
     Clock::duration timeout) {
   std::unique_lock lock(mutex_);
-  std::vector<Json> found;
-  // Each wake-up scans the whole list again, hence the clear. With a count of 2 and three matches
-  // already delivered, all three are returned. An unknown window keeps the wait going, even for a
-  // count of 0. match runs under mutex_, so it must not call this Control.
+  // Pointers into the window's record, good only while mutex_ is held. The messages themselves are
+  // copied once, when the wait has succeeded.
+  std::vector<const Json*> found;
+  // The list may have been emptied since the last wake-up, so each one starts from its beginning,
+  // hence the clear. A list shorter than count cannot hold enough matches and is not scanned. With
+  // a count of 2 and three matches already delivered, all three are returned. An unknown window
+  // keeps the wait going, even for a count of 0. match runs under mutex_, so it must not call this
+  // Control.
   bool ok = changed_.wait_for(lock, timeout, [&] {
     found.clear();
     auto it = windows_.find(label);
     if (it == windows_.end()) return false;
-    for (const Json& m : it->second.delivered) {
-      if (match(m)) found.push_back(m);
+    const std::vector<Json>& delivered = it->second.delivered;
+    if (delivered.size() < count) return false;
+    for (const Json& m : delivered) {
+      if (match(m)) found.push_back(&m);
     }
     return found.size() >= count;
   });
   if (!ok) return std::nullopt;
-  return found;
+  // The lock is still the one under which the last scan ran, so the pointers hold.
+  std::vector<Json> messages;
+  messages.reserve(found.size());
+  for (const Json* m : found) messages.push_back(*m);
+  return messages;
 }
 
 void Control::click_close(const std::string& label) {
@@ -156,7 +167,7 @@
       it->second.focused = focused;
       host = host_;
     }
-    changed_.notify_all();
+    // No wait looks at the flag, so changed_ is left alone.
     if (host != nullptr) host->on_focus_changed(label, focused);
   });
 }
@@ -164,15 +175,18 @@
 void Control::reload(const std::string& label) {
   post([this, label] {
     BackendHost* host;
+    std::vector<Json> dropped;
     {
       std::lock_guard lock(mutex_);
       auto it = windows_.find(label);
       if (it == windows_.end()) return;
-      // Cleared before the host is told, so that whatever it delivers in response to the new page
+      // Emptied before the host is told, so that whatever it delivers in response to the new page
       // load is kept.
-      it->second.delivered.clear();
+      dropped.swap(it->second.delivered);
       host = host_;
     }
+    // A long history takes a while to destroy, so that is done without the lock.
+    dropped.clear();
     if (host != nullptr) host->on_page_loading(label);
   });
 }
@@ -208,8 +222,10 @@
 }
 
 void Control::clear_delivered(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.delivered.clear();
+  // Declared before the guard, so that the messages are destroyed after the lock is released.
+  std::vector<Json> dropped;
+  std::lock_guard lock(mutex_);
+  if (auto it = windows_.find(label); it != windows_.end()) dropped.swap(it->second.delivered);
 }
 
 // A copy, so the caller sees one moment and later changes do not reach it.
@@ -414,27 +430,24 @@
 }
 
 // The window setters and getters go through here. f runs under the lock, so it must not call the
-// host or the Control, and its result is taken before the unlock. Waiters are notified after the
-// unlock, for reads as well as writes.
+// host or the Control, and its result is taken before the unlock. Waiters are not notified: no
+// wait looks at a window's properties, and each needless wake-up would scan the delivered messages
+// again. A caller whose f can satisfy a wait notifies changed_ itself, as deliver does.
 template <class F>
 auto HeadlessBackend::with_window(std::string_view label, F f)
     -> Result<decltype(f(std::declval<WindowRecord&>()))> {
   using R = decltype(f(std::declval<WindowRecord&>()));
-  std::unique_lock lock(control_->mutex_);
-  auto it = control_->windows_.find(std::string(label));
+  const std::string name(label);
+  std::lock_guard lock(control_->mutex_);
+  auto it = control_->windows_.find(name);
   if (it == control_->windows_.end()) {
-    return fail("window not found: " + std::string(label), Errc::NotFound);
+    return fail("window not found: " + name, Errc::NotFound);
   }
   if constexpr (std::is_void_v<R>) {
     f(it->second);
-    lock.unlock();
-    control_->changed_.notify_all();
     return {};
   } else {
-    R r = f(it->second);
-    lock.unlock();
-    control_->changed_.notify_all();
-    return r;
+    return f(it->second);
   }
 }
 
@@ -468,9 +481,9 @@
 // Takes the same path as the user's close click, so the host can refuse. Success says that the
 // window existed at this moment; its removal, if any, comes on a later turn of the loop.
 Result<void> HeadlessBackend::request_close(std::string_view label) {
-  if (!control_->window(std::string(label))) {
-    return fail("window not found: " + std::string(label), Errc::NotFound);
-  }
+  // Only the lookup is wanted; Control::window would copy the record with all its messages.
+  auto known = with_window(label, [](WindowRecord&) {});
+  if (!known) return known;
   control_->click_close(std::string(label));
   return {};
 }
@@ -529,7 +542,10 @@
   if (!read || holds_raw_line_separator(message_text)) {
     message = Json{{"kind", "malformed"}, {"text", std::move(message_text)}};
   }
-  (void)with_window(label, [&](WindowRecord& w) { w.delivered.push_back(std::move(message)); });
+  auto kept = with_window(
+      label, [&](WindowRecord& w) { w.delivered.push_back(std::move(message)); });
+  // A new message can satisfy a wait. The lock is free by now, so a woken thread can take it.
+  if (kept) control_->changed_.notify_all();
 }
 
 void HeadlessBackend::set_menu(const std::vector<MenuEntry>& menu) {
